parseWave returns an empty sound for a recording whose data chunk still declares a size of zero, even when samples follow it. A recorder that is killed before it fills in its header leaves such a file, and the player then has nothing to play although the audio is there. When the format is already known and the bytes after a zero-sized data chunk are not a well-formed run of further chunks, they should be taken as the sound, in whole frames. An empty data chunk followed by ordinary chunks, or by nothing, must still give an empty sound.

The parser already distrusts one size field: the comment at the top of parseWave says that the RIFF size is ignored because writers that stop early leave it wrong. The same writers leave the data chunk's own size wrong, and the code handles that in one direction only. A declared size that is too large is cut to what the file holds by the qMin. A declared size of zero passes through the qMin unchanged, so body is empty and data is set to an empty view.

Zero is a likely leftover value. A recorder that does not know the length in advance writes a placeholder, streams the samples and goes back to fill in the size when it stops. If it never gets that far, the placeholder stays. Since data counts as present even when it is empty, the check after the loop passes, and the caller gets a valid sound with no frames. QtWavePlayer reads its files through readWaveFile, so a user would probably just hear silence.

Take a 16-bit mono file with a proper format chunk, then a data chunk that declares zero, then the bytes 10 00 20 00 30 00 40 00 in hex. Today size is 0 and the samples are empty. With the change, the first byte, 0x10, cannot belong to a chunk id, so the eight bytes are taken as the body and give four frames with the values 16, 32, 48 and 64.

I cannot simply treat every zero as "until the end of the file", because an empty data chunk is legal and other chunks may follow it. If the chunk is followed by LIST with a size of 4 and the bytes INFO, those 12 bytes are metadata, and playing them would be a click of noise. So isChunkList walks the remaining bytes and accepts them as chunks only if each header is complete, each id is printable ASCII, each size fits, and the walk ends exactly at the end of the input. In the LIST example it returns true, size stays 0 and the sound is empty as it is now. With nothing after the data chunk it also returns true, so that case does not change either.

Checking only the next id would be shorter but too weak. Quiet 8-bit samples lie around 0x80, and values a little below that are printable characters, so four such samples in a row could pass for an id. Requiring the sizes to fit all the way to the end makes an accidental match very unlikely. The printable test matters too: without it, a stretch of digital silence in 16-bit samples would read as a series of empty chunks with zero ids.

The strict walk has a cost. If a file has a truly empty data chunk and its trailing metadata is itself cut off, the remainder is taken as sound. I accept that, because a damaged file with no audio is a much rarer thing to open than an interrupted recording, and the two cannot be told apart reliably.

The new rule also requires haveFormat. If the data chunk comes before the format chunk, the format still has to be found further on, and swallowing the rest of the file would turn a parse that succeeds today into a failure. Both walks must agree on where the next chunk starts, including the padding byte after an odd length, which may be absent at the end of the input. I therefore move that step into afterBody and use it in both places; its arithmetic is the same as the present lines.

Tests should pin down the four-frame example, the same layout with all-zero samples, and a trailing partial frame, which the existing whole-frame rounding should drop, though that still has to be checked. They should also keep the opposite cases fixed: an empty data chunk at the end of the file, one followed by LIST, and one placed before the format chunk. The size remains bounded by the input, so the fuzz target for parseWave still applies as it is.

@@ -28,6 +28,37 @@
 quint32 u32(QByteArrayView b, qsizetype at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+// Where the next chunk starts after a body of size bytes at at. Chunks are
+// padded to an even length; the last one may lack the padding.
+qsizetype afterBody(QByteArrayView b, qsizetype at, qsizetype size)
+{
+    at += size;
+    if (size % 2 && at < b.size())
+        ++at;
+    return at;
+}
+
+// Whether b is nothing but whole chunks, up to its very end. Samples
+// hardly ever pass for that.
+bool isChunkList(QByteArrayView b)
+{
+    qsizetype at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < 8)
+            return false;
+        for (const char c : b.sliced(at, 4)) {
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        const quint32 size = u32(b, at + 4);
+        at += 8;
+        if (size > quint64(b.size() - at))
+            return false;
+        at = afterBody(b, at, qsizetype(size));
+    }
+    return true;
 }
 
 // The format chunk's fields that the player needs; false for a kind it
@@ -96,6 +127,7 @@
     if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
         return std::nullopt;
     // The RIFF size is not trusted: writers that stop early leave it wrong.
+    // They may leave the data size at zero too, with the samples after it.
     WaveSound sound;
     StoredSample stored;
     bool haveFormat = false;
@@ -105,7 +137,13 @@
         const QByteArrayView id = file.sliced(at, 4);
         const quint32 declared = u32(file, at + 4);
         at += 8;
-        const qsizetype size = qsizetype(qMin<quint64>(declared, quint64(file.size() - at)));
+        const QByteArrayView rest = file.sliced(at);
+        // An empty data chunk is real when only chunks follow it; otherwise
+        // its size was never filled in and the rest is the sound.
+        const bool unfinished = id == "data" && haveFormat && declared == 0 && !isChunkList(rest);
+        const qsizetype size = unfinished
+            ? rest.size()
+            : qsizetype(qMin<quint64>(declared, quint64(rest.size())));
         const QByteArrayView body = file.sliced(at, size);
         if (id == "fmt ") {
             if (!readFormat(body, sound, stored))
@@ -114,10 +152,7 @@
         } else if (id == "data" && !data) {
             data = body;
         }
-        // Chunks are padded to an even length.
-        at += size;
-        if (size % 2 && at < file.size())
-            ++at;
+        at = afterBody(file, at, size);
     }
     if (!haveFormat || !data)
         return std::nullopt;
